The example-plan tests pin one camera per recorder, so a rate or audio charge that moves between the other cameras goes unnoticed as long as the totals agree. The recorded volume is checked only as a daily average and for Monday where the days differ, and nothing checks the sums for a whole plan, although the warehouse has two recorders. Have the tests hold hand-worked figures for all cameras, for every day of the week and for each plan as a whole. Also put right the worked Monday rates in the comments that do not match their GB.

Each row of ExampleCases() describes one recorder: its GB per day, an optional Monday figure, its peak, the capacity figures and a single CameraFigures entry. The test compares the recorder's totals with these, then looks for the one named camera. For the shop that camera is "Street", with 30.90 GB and a peak of 4.5 Mbit/s. The other cameras count only through the sum, even though the estimate behind them is already worked out by hand.

A sum can hide errors that cancel out. In the warehouse's second recorder, the 64 kbit/s of audio belongs to the dispatch office and not to the packing bench. If it were charged to the bench instead, the recorder would still come to 82.21 GB a day and a peak of 22.990 Mbit/s, and "Aisle 1" would still give 4.09 GB. Every present check on that recorder's volumes and peaks would pass.

I therefore want every camera of the recorder covered. The direct way is a list of names with figures, but the numbered cameras share their figures, and the office alone would need dozens of nearly identical rows. I prefer groups: a label for messages, a number of cameras, the GB text and the peak. The test counts the cameras that match both figures and compares that count with the group's number. It also requires the group numbers to add up to recorder.cameras.size(), so no camera can be left out of the rows.

With the audio on the wrong camera, the bench would average 2218.97 kbit/s, which is 22.85 GB, and the dispatch office 1795.81 kbit/s, which is 18.50 GB. The rows expect 22.20 and 19.16, so both counts would be 0 instead of 1. With the correct figures, the bench's 2154.97 kbit/s gives 22.1955 GB and the office's 1859.81 gives 19.1554 GB. Both lie just above a rounding boundary and round up.

Grouping has one limit: it does not say which camera carries which figures, so two cameras that swapped their results would still match. That is why the existing check by name stays, with its expected values unchanged. It ties one name per recorder to its numbers, and the groups cover the rest by value. Within one recorder no two groups share both figures. The shop's stock room and aisles both peak at 1.7 Mbit/s, but they differ in GB, so no camera is counted twice.

The second gap is the week. The present checks compare the average day and, where the days differ, the busiest day, which must be day 0. Suppose the warehouse's weekday schedule were applied to Saturday instead of Friday. The week would still have five long days and two short ones, so the average stays at 190.89 GB and Monday at 205.68 GB. Nothing in the totals would fail, although two days of the week would be wrong.

Totals carries kbByDay, Monday first, so each day can be compared directly. I give each row a weekday figure and a weekend figure in GB, and the test walks all seven entries. For the docks and yard, a weekend day is 6 x 1346.86 x 1.6 / 24 + 14402.87 = 14941.61 kbit/s, or 153.89 GB. With the shifted schedule, Friday would give 153.89 where 205.68 is expected, and Saturday the reverse, so both days would be reported by number.

These entries are doubles in KB, so I compare them with the two-decimal hand figures within 0.005 GB, which is the most that correct rounding can move a figure. The office's weekday is 432.686 GB against a written 432.69, and its weekend day is 338.633 against 338.63. Recorders whose days do not differ carry the same number twice. This makes the existing expectation that they have no busiest day more concrete.

The third gap is the plan itself. PlanReport has totals over every recorder and a neededGBText, but the test only ever takes one entry of report.recorders. The warehouse is the interesting plan because its recorders differ in kind: one follows a schedule and the other is the same every day. Its Monday is 205.6834 + 82.2063 = 287.89 GB, and its weekend day is 236.10 GB.

The daily average also shows the order of rounding. The unrounded figures are 190.8864 and 82.2063 GB, which sum to 273.09, while adding the printed 190.89 and 82.21 would give 273.10. Expecting "273.09" therefore pins a sum taken before rounding, which matches Totals holding KB as doubles beside its texts. The peak is 33.726 + 22.990 = 56.716 Mbit/s, and the 30 days need 5726.59 + 2466.19 = 8192.78 GB.

Recorder totals and plan totals have the same type, so I do not want two copies of the comparison. I move the expected average, busiest day, daily figures and peak into one small struct, and one helper checks a Totals against it. The existing comparisons move into that helper with the same expected values and the same 0.0005 tolerance on the peak. The recorder test calls it once, and the plan test calls it for each file.

The plan figures get their own test instead of extra fields in ExampleCase. The warehouse fills two rows there, so its plan figures would have to be repeated or left blank in one of them. A short table with one row per file avoids this, and SCOPED_TRACE names the file in any failure. The single-recorder plans are included as well, because a plan with one recorder must come to exactly that recorder's figures.

While working out the weekend rates I checked the intermediate numbers in the comments, and some do not follow from their own terms. The office's Monday is written as 42013.79 kbit/s, which would be 432.73 GB and not the 432.69 beside it; the terms give 42009.64. The office's average day should read 39400.59 instead of 39400.68, and the docks' Monday 19969.87 instead of 19969.50. The GB figures were right, so no present expectation changes, but the weekend figures should sit next to arithmetic that adds up.

The new GB texts follow the "%5.2f" form, so figures below ten need a leading space, as " 1.36" for the stock room and " 4.38" for an open-plan camera. The counting needs algorithm and cmath, and I include cstddef for std::size_t. What deserves care in review is the hand arithmetic near rounding boundaries, chiefly the 22.20 and 19.16 figures. Both still round up with several more digits carried through the pixel factor.

@@ -9,8 +9,11 @@
 // 3840x2160, 4 times the pixels: 4^0.8 = 3.031433. Motion share = activity / 100 + events x
 // (pre + post) / 3600. A day's GB of a rate r kbit/s recorded h hours: r x 450 KB x h / 1024^2.
 // A disk of 4 TB holds 4 x 10^12 bytes = 3725.29 GB of 1024^3 bytes; the reserve is 0.2 % of
-// the usable GB plus 5 GB.
-
+// the usable GB plus 5 GB. A plan's totals are the sums of its recorders' figures before rounding.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,18 +37,34 @@
     double peakMbit;
 };
 
+// Cameras of one recorder that share their figures; the name is for failure messages only.
+struct CameraGroup {
+    std::string name;
+    std::size_t cameras;
+    std::string gbPerDay;
+    double peakMbit;
+};
+
+// What the cameras of a recorder, or of a whole plan, come to.
+struct TotalsFigures {
+    std::string gbPerDay;
+    std::optional<std::string> busiestDayGB; // Monday, when the days differ
+    double weekdayGB;                        // each of Monday to Friday
+    double weekendDayGB;                     // Saturday and Sunday, each
+    double peakMbit;
+};
+
 struct ExampleCase {
     std::string name;
     std::string file;
     std::size_t recorder;
-    std::string gbPerDay;
-    std::optional<std::string> busiestDayGB; // Monday, when the days differ
-    double peakMbit;
+    TotalsFigures totals;
     std::string recordableGB;
     std::string days;
     std::string neededGB;
     bool met;
     CameraFigures camera;
+    std::vector<CameraGroup> groups; // every camera of the recorder, once
 };
 
 const std::vector<ExampleCase>& ExampleCases() {
@@ -61,17 +80,21 @@
         //   / 1048576 = 96.30 GB. Peak: 2693.72 + 3232.45 + 3 x 1700 + 4500 = 15.526 Mbit/s.
         //   Recordable 3725.29 - (7.45 + 5) = 3712.84 GB; 3712.84 / 96.2986 = 38.56 days;
         //   30 days need 2888.96 GB: met. The street camera: 3000 x 10800 / 1048576 = 30.90 GB.
+        //   Likewise the entrance 18.50, the till 22.20, each aisle 11.67, the stock room 1.36 GB.
         {"Shop",
          "shop.json",
          0,
-         "96.30",
-         std::nullopt,
-         15.526,
+         {"96.30", std::nullopt, 96.30, 96.30, 15.526},
          "3712.84",
          "38.56 Day",
          "2888.96",
          true,
-         {"Street", "30.90", 4.5}},
+         {"Street", "30.90", 4.5},
+         {{"Entrance", 1, "18.50", 2.6937},
+          {"Till", 1, "22.20", 3.23245},
+          {"Aisles", 2, "11.67", 1.7},
+          {"Stock room", 1, " 1.36", 1.7},
+          {"Street", 1, "30.90", 4.5}}},
         // Warehouse, docks and yard: 12 cameras, H.265 at 15 fps, audio off, 4 x 4 TB RAID 5.
         //   Dock 1-6 (4MP): 3400 x 1.584538 x 15/30 x 0.5 = 1346.86 kbit/s, peak 2020.28; by the
         //     schedule mon-fri 06:00-22:00 continuous, the rest of the week on motion with share
@@ -80,21 +103,24 @@
         //   Yard (8MP), continuous: 3400 x 3.031433 x 0.25 = 2576.72, peak 3865.08.
         //   Gates, given 2048 with peak 3072.
         //   A day: 6 x 1346.86 x 12.2667 / 24 + 4 x 2576.72 + 2 x 2048 = 18533.23 kbit/s,
-        //   190.89 GB; Monday: 6 x 1346.86 x 16.5333 / 24 + 14402.87 = 19969.50, 205.68 GB.
+        //   190.89 GB; Monday: 6 x 1346.86 x 16.5333 / 24 + 14402.87 = 19969.87, 205.68 GB;
+        //   Saturday: 6 x 1346.86 x 1.6 / 24 + 14402.87 = 14941.61, 153.89 GB. A yard camera's
+        //   day is 26.54 GB, a gate's 21.09 GB.
         //   Peak: 6 x 2020.28 + 4 x 3865.08 + 2 x 3072 = 33.726 Mbit/s.
         //   RAID 5: 3 x 4 x 10^12 bytes = 11175.87 GB, less 22.35 + 5: 11148.52 GB, 58.40 days;
         //   30 days need 5726.59 GB. A dock's day: 1346.86 x 450 x 12.2667 / 1048576 = 7.09 GB.
         {"WarehouseDocksAndYard",
          "warehouse.json",
          0,
-         "190.89",
-         "205.68",
-         33.726,
+         {"190.89", "205.68", 205.68, 153.89, 33.726},
          "11148.52",
          "58.40 Day",
          "5726.59",
          true,
-         {"Dock 1", " 7.09", 2.020}},
+         {"Dock 1", " 7.09", 2.020},
+         {{"Docks", 6, " 7.09", 2.02028},
+          {"Yard", 4, "26.54", 3.86508},
+          {"Gates", 2, "21.09", 3.072}}},
         // Warehouse, aisles and dispatch: 2MP/4MP H.265 at 20 fps, 2 x 4 TB RAID 1.
         //   Aisle 1-10 on motion: share 0.30 + 12 x 15 / 3600 = 0.35 of 1133.33 = 396.67 kbit/s,
         //     peak 1700; a day 396.67 x 10800 / 1048576 = 4.09 GB.
@@ -102,18 +128,19 @@
         //   1795.81 + 64 = 1859.81, peak 2693.72 + 64 = 2757.72.
         //   A day: 3966.67 + 2154.97 + 1859.81 = 7981.45 kbit/s, 82.21 GB; peak 17 + 3.23245 +
         //   2.75772 = 22.990 Mbit/s. RAID 1 holds one disk, 3712.84 GB recordable, 45.16 days;
-        //   30 days need 2466.19 GB.
+        //   30 days need 2466.19 GB. The bench's day is 22.20 GB, the dispatch office's 19.16 GB.
         {"WarehouseAisles",
          "warehouse.json",
          1,
-         "82.21",
-         std::nullopt,
-         22.990,
+         {"82.21", std::nullopt, 82.21, 82.21, 22.990},
          "3712.84",
          "45.16 Day",
          "2466.19",
          true,
-         {"Aisle 1", " 4.09", 1.7}},
+         {"Aisle 1", " 4.09", 1.7},
+         {{"Aisles", 10, " 4.09", 1.7},
+          {"Packing bench", 1, "22.20", 3.23245},
+          {"Dispatch office", 1, "19.16", 2.7577}}},
         // Office, 40 cameras, H.265 at 15 fps in a low scene, audio off, 6 x 4 TB RAID 6 and a
         // spare, 30 days with a 10 % margin.
         //   Open plan 1-18 (4MP): 3400 x 1.584538 x 0.5 x 0.5 x 0.8 = 1077.48, peak 1616.23; by
@@ -128,8 +155,10 @@
         //   Server room (8MP) 3400 x 3.031433 x 0.25 x 0.8 = 2061.37, motion 0.02 + 30 / 3600 =
         //     0.028333, peak 3092.06; its second stream given 384, peak 576, all day.
         //   A day: 18 x 1077.48 x 9.4714 / 24 + 8 x 680 x 0.175 + 6 x 1536 + 4 x 4096 + 2 x
-        //   2308.76 + 1077.48 x 0.125 + 2061.37 x 0.028333 + 384 = 39400.68 kbit/s, 405.81 GB;
-        //   Monday, 12.7 hours for the open plan: 42013.79 kbit/s, 432.69 GB.
+        //   2308.76 + 1077.48 x 0.125 + 2061.37 x 0.028333 + 384 = 39400.59 kbit/s, 405.81 GB;
+        //   Monday, 12.7 hours for the open plan: 42009.64 kbit/s, 432.69 GB; Saturday, 1.4
+        //   hours: 32877.97 kbit/s, 338.63 GB. By camera: open plan 4.38, corridor 1.23, stairs
+        //   15.82, car park 42.19, reception 23.78, delivery door 1.39 GB.
         //   Peak: 19 x 1616.23 + 8 x 1020 + 3092.06 + 6 x 2560 + 4 x 6144 + 2 x 3431.14 + 576 =
         //   89.335 Mbit/s.
         //   RAID 6: 4 x 4 x 10^12 bytes = 14901.16 GB, less 29.80 + 5: 14866.36 GB, 36.63 days;
@@ -138,14 +167,19 @@
         {"Office",
          "office.json",
          0,
-         "405.81",
-         "432.69",
-         89.335,
+         {"405.81", "432.69", 432.69, 338.63, 89.335},
          "14866.36",
          "36.63 Day",
          "13391.85",
          true,
-         {"Server room", " 4.56", 3.668}},
+         {"Server room", " 4.56", 3.668},
+         {{"Open plan", 18, " 4.38", 1.61623},
+          {"Corridor", 8, " 1.23", 1.02},
+          {"Stairs", 6, "15.82", 2.56},
+          {"Car park", 4, "42.19", 6.144},
+          {"Reception", 2, "23.78", 3.43114},
+          {"Delivery door", 1, " 1.39", 1.61623},
+          {"Server room", 1, " 4.56", 3.66806}}},
     };
     return cases;
 }
@@ -155,6 +189,31 @@
     std::ifstream in(std::string(NVR_SOURCE_DIR) + "/docs/examples/" + file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadPlanJson(text);
+}
+
+// The totals of a recorder or a plan against the figures, each day of the week among them.
+void ExpectTotals(const Totals& totals, const TotalsFigures& figures) {
+    EXPECT_EQ(totals.gbPerDayText, figures.gbPerDay);
+    if (figures.busiestDayGB) {
+        EXPECT_EQ(totals.busiestDay, 0);
+        EXPECT_EQ(totals.busiestDayGBText, *figures.busiestDayGB);
+    } else {
+        EXPECT_FALSE(totals.busiestDay.has_value());
+    }
+    for (std::size_t day = 0; day < totals.kbByDay.size(); ++day) { // 0 for Monday
+        const double expected = day < 5 ? figures.weekdayGB : figures.weekendDayGB;
+        EXPECT_NEAR(totals.kbByDay[day] / (1024.0 * 1024.0), expected, 0.005) << "day " << day;
+    }
+    EXPECT_NEAR(totals.mbitPerSecond, figures.peakMbit, 0.0005);
+}
+
+// How many cameras of the recorder have the group's figures.
+std::size_t CountWithFigures(const RecorderResult& recorder, const CameraGroup& group) {
+    return static_cast<std::size_t>(std::count_if(
+        recorder.cameras.begin(), recorder.cameras.end(), [&group](const CameraResult& camera) {
+            return camera.gbPerDayText == group.gbPerDay &&
+                   std::abs(camera.mbitPerSecond - group.peakMbit) <= 0.0005;
+        }));
 }
 
 // Failures name the case, not its bytes.
@@ -173,14 +232,7 @@
     const PlanReport report = Compute(plan);
     ASSERT_LT(c.recorder, report.recorders.size());
     const RecorderResult& recorder = report.recorders[c.recorder];
-    EXPECT_EQ(recorder.totals.gbPerDayText, c.gbPerDay);
-    if (c.busiestDayGB) {
-        EXPECT_EQ(recorder.totals.busiestDay, 0);
-        EXPECT_EQ(recorder.totals.busiestDayGBText, *c.busiestDayGB);
-    } else {
-        EXPECT_FALSE(recorder.totals.busiestDay.has_value());
-    }
-    EXPECT_NEAR(recorder.totals.mbitPerSecond, c.peakMbit, 0.0005);
+    ExpectTotals(recorder.totals, c.totals);
     EXPECT_EQ(recorder.recordableGBText, c.recordableGB);
     EXPECT_EQ(recorder.daysText, c.days);
     ASSERT_TRUE(recorder.retention.has_value());
@@ -198,10 +250,42 @@
         }
     }
     EXPECT_TRUE(found) << c.camera.name;
+    std::size_t grouped = 0;
+    for (const CameraGroup& group : c.groups) {
+        EXPECT_EQ(CountWithFigures(recorder, group), group.cameras) << group.name;
+        grouped += group.cameras;
+    }
+    EXPECT_EQ(grouped, recorder.cameras.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(TodaysSites, ExamplePlans, testing::ValuesIn(ExampleCases()),
                          [](const auto& row) { return row.param.name; });
+
+// A whole plan sums its recorders before it rounds: the warehouse records 190.8864 + 82.2063 =
+// 273.09 GB a day, where the rounded figures would give 273.10; on Monday 205.6834 + 82.2063 =
+// 287.89 GB, on a weekend day 153.8939 + 82.2063 = 236.10 GB. Its peak is 33.726 + 22.990 =
+// 56.716 Mbit/s, and its 30 days need 5726.59 + 2466.19 = 8192.78 GB. The other plans have one
+// recorder, whose figures are the plan's.
+TEST(ExamplePlans, SumTheRecordersOfAPlan) {
+    struct PlanFigures {
+        std::string file;
+        TotalsFigures totals;
+        std::string neededGB;
+    };
+    const std::vector<PlanFigures> plans = {
+        {"shop.json", {"96.30", std::nullopt, 96.30, 96.30, 15.526}, "2888.96"},
+        {"warehouse.json", {"273.09", "287.89", 287.89, 236.10, 56.716}, "8192.78"},
+        {"office.json", {"405.81", "432.69", 432.69, 338.63, 89.335}, "13391.85"},
+    };
+    for (const PlanFigures& figures : plans) {
+        SCOPED_TRACE(figures.file);
+        const PlanOrErrors read = ReadExample(figures.file);
+        ASSERT_TRUE(std::holds_alternative<Plan>(read));
+        const PlanReport report = Compute(std::get<Plan>(read));
+        ExpectTotals(report.totals, figures.totals);
+        EXPECT_EQ(report.neededGBText, figures.neededGB);
+    }
+}
 
 // The sites' sizes as the examples promise them: a shop of 6 cameras, a warehouse of 24 on two
 // recorders, an office of 40.
